Starting the program with the log enabled empties the HTML log of the run before. After a crash most users simply start the program again, and that wipes the log that would have explained it.

Keep the logs of the last three runs beside the current one. For a log called "Game.html", the previous run should be found as "Game.1.html", the one before as "Game.2.html" and the oldest as "Game.3.html". The current log keeps its present name and path. A run with the log disabled must leave the files alone, and trouble with the old logs must not stop the program from starting.

The constructor builds `path_`, returns early when `logEnabled_` is false, creates the folders and then opens the file with mode "wt". That mode truncates whatever the earlier run left there. The class takes care to lose nothing within a run, because each `Write` reopens the file in append mode and closes it again. The next start then throws all of that away, which hurts most after a crash.

Take the title "Game", an empty `logName` and the folder "Logs". The path ends in "\Logs\Game.html" on every start. If run A crashes and the user starts run B, the present code leaves one file, and it holds only run B. With the new code, run A's page is in "Game.1.html" when run B opens its own "Game.html". After five runs A to E, "Game.html" holds E, the kept files 1, 2 and 3 hold D, C and B, and A is gone.

I do the renaming in the constructor, just before the "wt" open. The destructor would be the wrong place, because a crashed run never reaches it, and that is the run whose log matters. Opening with "at" instead of "wt" would also preserve the old text, but the file would then grow without limit and each start would put another HTML head into the same page. A time stamp in the file name would avoid the shifting, but it would change the path that `GetPath` answers and would need a separate clean-up of old files.

The constructor's parameters are fixed by the header and by callers such as Engine.cpp, which passes title, enabled flag, flush flag, folder and name. I therefore make the number of kept logs a constant, `kKeptLogs`, with the value 3. That is enough to survive a few impatient restarts after a crash, and the folder never holds more than four pages for one log name.

`FileManager` already declares what I need. `ChangeExtension` replaces the text after the last point, so giving it "1.html" turns "Game.html" into "Game.1.html". Since `path_` always ends in the log extension, the last point is always the one before "html", even if the title itself contains a point. I give the extension a name, `kLogExtension`, because the current path and the kept paths must agree on it. `MoveFile` with `replace` set to true overwrites an existing target file and reports failure by returning false, which suits a step that must not stop the start.

The order of the renames matters. The loop runs from number 3 down to number 1 and moves the log numbered one lower into each place, with number 0 standing for the current path. In the other direction the newest log would overwrite number 1 before that one had moved on. On the second run there is no "Game.1.html" or "Game.2.html" yet, so the first two moves find nothing and only the last one has an effect. I ignore the results for that reason: a missing file is a normal case here, not an error.

A failed rename needs no special handling either. If "Game.html" itself cannot be moved, the "wt" open that follows empties it, which is exactly what happens today. If an older log cannot move on, the newer one replaces it, and I accept that because the newest log is the most useful. The comment above the open has to say this now, since an earlier run's log is normally no longer there to be emptied.

One case deserves care: something at the log's path that the program cannot write to, such as a folder or a write-protected file. Today the open fails, the header is skipped and the object stays usable. Renaming such an entry out of the way would be a surprising side effect, so I first open the path with "r+". That mode needs an existing file and write access, and it does not create or truncate anything. If it fails, nothing is renamed, and the numbered logs do not shift either. The write-protected case relies on `_wfopen` refusing "r+" there, which it probably does, as the header says so for `_waccess`.

The cost is small. It is one extra open and at most three renames per start, and none of it happens when the log is disabled, because the early return comes first. The header says that `MoveFile` waits until the target's folder has reached the disk, so a start may take slightly longer. That is acceptable for something that happens once per run.

A test should create and destroy several managers with the same folder and name but different messages, then check which message is in which file. Five runs pin down both the order and the loss of the oldest. Further cases are a disabled log, which must leave existing files untouched, and a first run, which must leave no numbered file. A folder placed at the log's path should still be there afterwards, with `GetPath` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes the program's log as an HTML page and keeps the per-frame message list. The constructor
- * writes the page head, a black body and an outer white FONT element, then closes the file. Each
+ * first renames the logs of earlier runs, so that "Game.html" becomes "Game.1.html", "Game.1.html"
+ * becomes "Game.2.html" and so on, up to kKeptLogs of them. It then writes the page head, a black
+ * body and an outer white FONT element to a new file, and closes the file. Each
  * Write reopens the file in append mode, adds the text (coloured unless white) and closes it
  * again. The destructor appends the end time line and the closing tags. Every message also goes
  * into messages_ as a heap LogMessage, which ClearMessages and the destructor delete.
@@ -26,6 +28,10 @@
 // Closes both the FONT element each coloured piece opens and the outer white FONT element the
 // constructor leaves open.
 const char* const kClosingElement = "</FONT>";
+// Ends the path of the running log and of the kept ones.
+const wchar_t* const kLogExtension = L".html";
+// How many logs of earlier runs stay beside the running one; the next start drops the oldest.
+constexpr int kKeptLogs = 3;
 
 // Exact comparison: only pure white is written without its own FONT element, so it inherits the
 // outer white font.
@@ -39,6 +45,35 @@
     return folder;
 }
 
+// The path of the log from the given number of runs ago; 0 is the running log itself. For example,
+// "Game.html" and 2 give "Game.2.html".
+std::wstring KeptLogPath(const std::wstring& path, int number) {
+    if (number == 0) return path;
+    std::wstring kept = path;
+    FileManager::ChangeExtension(kept, ToWideString(number, 0) + kLogExtension);
+    return kept;
+}
+
+// Mode "r+" needs an existing file and write access, and neither creates nor empties anything. It
+// fails for a missing log, a folder of that name and a write-protected file.
+bool IsWritableLog(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"r+");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the last run's log to number 1 and each kept log to the next number. The log that had
+// number kKeptLogs is replaced.
+void KeepEarlierLogs(const std::wstring& path) {
+    // Without a log to put away the numbered ones stay as they are.
+    if (!IsWritableLog(path)) return;
+    // The oldest goes first, so that no log is replaced before it has moved on. A number without a
+    // file moves nothing, which is normal during the first runs, so the results are ignored.
+    for (int number = kKeptLogs; number > 0; --number)
+        FileManager::MoveFile(KeptLogPath(path, number - 1), KeptLogPath(path, number), true);
+}
+
 }  // namespace
 
 MessageManager::MessageManager(const std::wstring& title, bool logEnabled, bool, const std::wstring& logFolder,
@@ -46,13 +81,15 @@
     : title_(title), logEnabled_(logEnabled) {
     // Computed before the enabled check, so GetPath answers even with the log off. Title "Game"
     // with no logName ends the path in "\Game.html".
-    path_ = LogFolder(logFolder) + L"\\" + (logName.empty() ? title : logName) + L".html";
+    path_ = LogFolder(logFolder) + L"\\" + (logName.empty() ? title : logName) + kLogExtension;
     if (!logEnabled_) return;
     // On the first run the user-data folder below the application-data folder is not
     // there yet; without it the log would be lost.
     FileManager::CreateFolders(path_);
-    // Mode "wt" empties the log of an earlier run. If opening fails, the header is skipped, and
-    // later messages still try to append.
+    // Must come before the open below, which would empty the last run's log.
+    KeepEarlierLogs(path_);
+    // Mode "wt" starts with an empty file even if the last run's log could not be renamed. If
+    // opening fails, the header is skipped, and later messages still try to append.
     file_ = _wfopen(path_.c_str(), L"wt");
     if (!file_) return;
     const std::string narrowTitle = ToNarrow(title_);
